When both the normal and the offset of a symmetry plane are left to the fit and the mirror search then fails, the refit answers 0, yet the shape has already changed. It holds the least-squares plane of the points, with that fit's RMS standing where the mirror error belongs. A refit that gives up after the least-squares start should leave the plane and its mirror error as they were. A fixed normal component or a fixed offset that is not finite should also make the refit answer 0 and leave the shape alone, because an infinite offset can currently be accepted as a finished plane.

Refit has two stages when both groups are "Fit Driven". First FitPlane writes a least-squares plane directly into *m_plane, and the function stores its RMS with m_geometry->SetRms(rms). That plane is only the start for the mirror search. If mirror.Fit then answers false, the function returns 0 and does nothing about what the first stage wrote.

The effect is easiest to see with values. Suppose the shape holds the normal (1, 0, 0) with d = -5 and a mirror error of 0.02, and the points lie on a flat base whose least-squares plane is (0, 0, 1) with d = 0 and RMS 0.001. If the mirror search fails, the present lines return 0, but the shape now has the normal (0, 0, 1), d = 0 and an RMS of 0.001. The user sees a refit that did nothing, while the shape has turned by ninety degrees and reports a better error than before. With the new lines the same input also returns 0, but the plane is (1, 0, 0) with d = -5 again and the error is still 0.02.

The RMS half of this needs no restoring. On success the last step overwrites the RMS with mirror.MirrorError, so the value stored after FitPlane only survives when the refit fails, which is exactly when it is wrong. Removing that interim SetRms is enough: the shape's error then stays at its old value until the mirror error is known. The branch for a failed FitPlane still sets FLT_MAX, and I leave that alone, because it is a deliberate mark for a failed fit and the page shows such an RMS as an empty field.

For the plane itself I considered fitting into a local plane and copying the result over at the end. I prefer to keep passing *m_plane to the fitters and put the old plane back on failure. The calls to FitPlane and FitPlaneWithNormalAndAxis then stay as they are, and any code between them that reads m_plane still finds the least-squares start there. A small scope object, cPlaneRollback, copies the plane as a tPlane<double> and assigns it back in its destructor unless Accept was called. The copy covers the whole tPlane<double> and not only normal and d, since the plane fit probably also sets the rectangle that the shape shows.

A scope object suits this function because it has several ways out after the plane fit: the failed FitPlane, the failed mirror.Fit and the failed UnitNormal each return 0. Restoring by hand at each of them would be easy to forget at the next one. Accept is called once, after FitPlaneWithNormalAndAxis, so only a completed refit keeps what was written. The shape was invalidated beforehand, which should be harmless after a rollback, because its derived data is presumably rebuilt from the restored plane.

The second gap is in the check of the rows. The maximum distance is tested with std::isfinite, but the normal and offset values are not. Take a fixed normal of (0, 0, 1) and a fixed offset that reads as infinity. Nothing is open, so the mirror search is skipped; UnitNormal accepts a normal of length 1; d is minus infinity and goes straight into FitPlaneWithNormalAndAxis, and the refit returns 1. Whether the edit box already refuses such text still has to be checked, but the test on maxDistance suggests that the row readers do not guarantee a finite number.

FixedRowsAreFinite joins the existing condition, so that input now returns 0 before the search tree is requested and before the shape is touched. It skips open rows on purpose: their value is for the fit to choose, and a leftover number there should not block a refit. An infinite fixed normal component is turned down at the same point, where until now at best UnitNormal stopped it much later.

A test should force the mirror search to fail with both groups "Fit Driven" and compare the normal, d and RMS before and after. A second should give a fixed infinite offset with a fixed unit normal and expect 0 with the plane unchanged. A third should confirm that a successful refit still returns 1 and stores the mirror error, which guards against a missing Accept. A failed least-squares fit should still leave FLT_MAX as the RMS.

@@ -42,6 +42,38 @@
         n[k] /= length;
     return true;
 }
+
+// False when a row the user fixed holds an infinity or a NaN. The value of
+// an open row does not count: the fit chooses it.
+bool FixedRowsAreFinite(const stRowParameter* rows, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!rows[k].open && !std::isfinite(rows[k].value))
+            return false;
+    return true;
+}
+
+// Puts a plane back as it was at the end of the scope, unless what was
+// written to it meanwhile has been accepted.
+class cPlaneRollback
+{
+public:
+    explicit cPlaneRollback(tPlane<double>& plane) : m_plane(plane), m_before(plane) {}
+    ~cPlaneRollback()
+    {
+        if (!m_accepted)
+            m_plane = m_before;
+    }
+    cPlaneRollback(const cPlaneRollback&) = delete;
+    cPlaneRollback& operator=(const cPlaneRollback&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    tPlane<double>& m_plane;
+    const tPlane<double> m_before;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -133,7 +165,7 @@
     stRowParameter normal[3], offset;
     if (!ReadRealRow(m_maxDistanceId, maxDistance) || !(maxDistance > 0.0) || !std::isfinite(maxDistance) ||
         !ReadIntegerRow(m_maxPointsId, maxPoints) || !ReadTripleGroup(m_normalId, normal) ||
-        !ReadValueGroup(m_offsetId, offset))
+        !ReadValueGroup(m_offsetId, offset) || !FixedRowsAreFinite(normal, 3) || !FixedRowsAreFinite(&offset, 1))
         return 0; // a row the fitter cannot use: nothing is refitted
     cBucketSearchTreeProp* searchTree = cBucketSearchTreeProp::GetOrAttach(mesh, kBucketSearchTreePropertyName);
     if (!searchTree || !searchTree->EnsureBuilt())
@@ -142,6 +174,9 @@
     double n[3] = {normal[0].value, normal[1].value, normal[2].value};
     double d = -offset.value;
     std::uint8_t open[4] = {normal[0].open, normal[1].open, normal[2].open, offset.open};
+    // The least-squares start is written to the shape's own plane; a refit
+    // that gives up after it leaves the plane as it was.
+    cPlaneRollback rollback(*m_plane);
     if (ComboValue(m_normalId) == kChoiceFitDriven && ComboValue(m_offsetId) == kChoiceFitDriven)
     {
         double rms = 0.0;
@@ -150,7 +185,8 @@
             m_geometry->SetRms(FLT_MAX);
             return 0;
         }
-        m_geometry->SetRms(rms);
+        // This RMS is no mirror error: the shape keeps its old one until the
+        // mirror error of the new plane is known.
         std::copy(m_plane->normal, m_plane->normal + 3, n);
         d = m_plane->d;
     }
@@ -179,11 +215,12 @@
             }
         }
         if (!mirror.Fit(n, d, open))
-            return 0;
+            return 0; // the least-squares start is no symmetry plane: rolled back
     }
     if (!UnitNormal(n))
         return 0;
     FitPlaneWithNormalAndAxis(points, *m_plane, rms, n, d, factor);
+    rollback.Accept();
     m_geometry->SetRms(mirror.MirrorError(m_plane->normal, m_plane->d));
     return 1;
 }
